The rule for whether a module form can be opened from the capture is written out twice: once in abreModulo and again in abreComplemento, which checks early so the operator is not asked about saved data for a form that cannot open. The two copies have to be kept in step by hand. State the rule in one place, with no change in which forms open or when.

abreModulo refuses to open a form in three cases: the name is empty, m_modulos.abre is not set, or m_modulos.disponible is set and answers false for that name. abreComplemento repeats those conditions in a single if, because it has to know the answer before it goes on to the kComercioExterior branch. Its comment admits the copy: it says the conditions are the same as in abreModulo. Nothing enforces that. If someone adds a condition to abreModulo alone, abreComplemento could go on to ask about saved data for a form that then does not open, which is what the early test is meant to prevent.

I want one predicate that both functions call. It only needs the callbacks and the form name, so a free function in an unnamed namespace, taking a const ModulosCaptura & and the name, is enough. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the form. ModulosCaptura is a public struct at namespace level, so the free function can use it directly. Dropping the early test and relying on the null result of abreModulo is not an option, because that result arrives only after the question. Opening the form before the question would change the order the operator sees.

The one subtle case is an unset disponible. Today that means no restriction: the && short-circuits and the form opens. The predicate has to keep this meaning, so it returns true when disponible is empty and otherwise returns what disponible answers. The order of the tests matters too: the empty name and the missing abre are rejected first, so disponible is still never called with an empty name. When a complement form can open, disponible is still asked once in abreComplemento and once more in abreModulo, as now. I leave that alone, since abreModulo must stay safe for callers that do not test first.

Take abre set, disponible unset and the name "frmPrueba". Under the present lines both conditions in abreModulo are false, so it reaches m_modulos.abre(forma), and abreComplemento passes its if as well. With the predicate, the first test does not reject the name and !modulos.disponible is true, so both functions proceed in the same way. Now let disponible return false for "frmPrueba". At present abreModulo returns nullptr and abreComplemento returns before building the link. The predicate gives false, and both results are the same.

The comment in abreComplemento should keep the reason for testing early but no longer speak of matching conditions. A test should pin down that, with disponible answering false for the foreign trade form, choosing that complement shows no question about saved data and never calls abre. A second case with disponible unset should confirm that abre is still called with the form's name.

@@ -24,11 +24,23 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Whether the capture can open the form of this name: there is a name and an opener, and the
+// program does not say that the form is missing.
+bool puedeAbrir(const ModulosCaptura &modulos, const QString &forma)
+{
+    if (forma.isEmpty() || !modulos.abre)
+        return false;
+    // A program that lends no disponible restricts nothing.
+    return !modulos.disponible || modulos.disponible(forma);
+}
+
+} // namespace
+
 QWidget *frmFacturar::abreModulo(const QString &forma)
 {
-    if (forma.isEmpty() || !m_modulos.abre)
-        return nullptr;
-    if (m_modulos.disponible && !m_modulos.disponible(forma))
+    if (!puedeAbrir(m_modulos, forma))
         return nullptr;
     QWidget *w = m_modulos.abre(forma);
     // The opener may hand back a window that is already listed, so it goes in once; cierraModulos
@@ -79,9 +91,9 @@
         reporta(s.error());
     const QString texto = txtComplementos->currentText();
     const QString forma = formaModulo(complementosCaptura(), texto);
-    // The same conditions as in abreModulo, tested early so that the operator is not asked about
+    // abreModulo tests this too; it is tested early here so that the operator is not asked about
     // saved data for a form that cannot open.
-    if (forma.isEmpty() || !m_modulos.abre || (m_modulos.disponible && !m_modulos.disponible(forma)))
+    if (!puedeAbrir(m_modulos, forma))
         return;
     complements::EnlaceCaptura enlace = enlaceComplemento();
     if (texto == kComercioExterior) {
